The metadata writer sends attribute counts, links, stream sizes, child lists, nonresident attribute sections and hash locations to the sub-stream one number at a time. A single 20-byte part costs four stream writes, and every length field is reserved and patched separately. On archives with many items this is a lot of small calls. Each of these pieces should reach the stream in one write, with the stored bytes unchanged. A piece that fails while being put together should leave none of itself in the sub-stream. In particular, a link whose position is unknown should leave no links record behind, even for policies handled earlier.

The places that matter here, apart from `WriteHashLocation`, which has no length field, all write the same way. A length field is reserved in the open sub-stream, each number goes out through `PutU64` or `PutU32`, and `WriteLengthField` then goes back and patches the length. Every one of those steps is at least one virtual call on `RandomOutputStream`, and the patch also has to ask for the position first. For a record written once per flush this hardly matters. `WriteNonresidentSection`, `WriteChildList` and `WriteHashLocation`, however, are per-item work, and there the overhead is multiplied by the number of items.

One concrete item shows the scale. Take one nonresident attribute with two valid parts, and key points at positions 0, 100 and 200 in units 4096, 4096 and 8192. The second key point is skipped because its unit equals the last one, so two remain. The present lines make 15 `Write` calls: one for the id, eight for the parts and six for the key points. They also make three reservations and three patches, each patch with a position query. That is 24 stream calls for 96 bytes.

Under the new lines the same item makes one `Write` of 96 bytes. The section length is 92: 4 for the id, 4 for the parts length, 40 for the two parts, 4 for the key point length and 40 for the two key points. The parts length and the key point length are 40 each, exactly as they are today. An item without nonresident attributes goes from a reservation and a patch to one write of four zero bytes.

The way to get there is a small file-local class, `RecordBuffer`, that offers the operations these functions already rely on, but against a byte vector: append numbers, reserve a length, fill it in. `WriteOut` then passes the result to `RecordWriter::Put`, so a short write still raises the same write error. I keep the reserve-and-fill idea instead of computing lengths in advance because the parts loop can stop early at an invalid mark and the key point loop skips entries, so the sizes are only known once the loops have run.

`Numbers` takes several values at once and gives each the width of its type. That lets a stored entry be read as one line: unit offset, offset in the unit, data size and part size for a part, or the two ids of a link pair. The price is that the argument types decide the layout, so an expression of type `int` or `size_t` would silently change it. The one count that needs it, `counts.size()`, therefore keeps its explicit cast to `uint32_t`, and the other arguments already have the type of their field.

A simpler alternative would be to encode just each entry into a stack array and leave the length fields in the stream. That would turn four writes per part into one, but it would keep the reservations, the position queries and the patches, which are most of the cost for small lists. It would also do nothing for the half-written records described below. Gathering the whole piece solves both with the same code.

Memory for the buffer needs some care, because a fresh vector for each item would trade stream calls for heap allocations. The manager already owns `resident_table_`, whose room is meant to be kept from one item to the next, and it is idle while child lists, nonresident sections and hash locations are written. I borrow it in those three functions. The buffer clears the vector when it is constructed and again in its destructor, so it is always handed back empty with its room intact, even when an exception passes through. The links, sizes and attribute count records are written rarely enough that a local vector is fine.

Links gain a second benefit. The present loop in `DoLinks` resolves the positions of one policy, writes that policy's record, and moves on to the next policy. If the second policy contains a linked item whose position cannot be found, the exception leaves after the first record is already in the sub-stream. I declare one buffer before the loop and write it after the loop, so an unknown position leaves the stream without any links record. The collector is still reset only after the write succeeds.

A links example pins the layout. Suppose one policy has links from items 9 and 12 to item 4. The pairs are (9, 4) and (12, 4), the reversed pairs are (4, 9) and (4, 12), and item 4 is listed twice among the positions. The body is 2 bytes of policy, two sections of 4 + 32 bytes and a position section of 4 + 40 bytes, which makes 118. With the tag and the record length the whole record is 124 bytes, today and afterwards. Today it takes 16 writes plus four reservations and patches, and afterwards it takes one write.

`WriteChildList` changes shape slightly. It now scans first, collecting the changed ids in `to_write_` as it already does, and then encodes the range [begin, end) together with its length. For written children 3 and 9 that is a length of 16 followed by the two ids. An empty list still stores a length of 0, which becomes a plain `PutU32(0)`. The write still happens before the item's own list is trimmed, so a failed write leaves that list whole, and the order of the ids is the order of the scan.

Failure cases do change in what they leave behind. If an open child turns up under a closed parent, or a part is too long for its record, the numbers already produced stay in memory and are dropped, whereas today they are already in the sub-stream. The exception itself is the same. I think this is strictly better, although whatever enclosed the piece, such as the tree record around it, is still unfinished in that case, and I do not try to solve that here.

Size needs one guard. `Put` takes a 32-bit size, so a gathered body past 4 GiB would wrap in the cast, where the present code would run into the stream's limit long before. A metadata unit holds at most `kMaxRandomUnitBytes`, which is 8 MiB, so `WriteOut` refuses anything larger with the usual write error before it casts. No body of that size can be stored today either. At the limit, today's failure may come from a reservation and not from a write, so the exact code in that corner still has to be checked.

The values and their order stay as they are. The high water mark is still raised while the parts are visited, the attribute count is still noted at the first invalid part, and the quota correction still runs in the same loop. In `WriteHashLocation` I read the unit offset into a local variable before building the entry, because the evaluation order of function arguments is unspecified and I prefer to keep the present order of those calls.

Tests should pin the stored bytes: an item with several parts and repeated key point units, a child list that mixes changed, unchanged and used children, a leaf with its length of 0, and a session with two link policies. One new case is worth having: two policies where only the second has an unresolvable linked item, expecting the position error and a sub-stream position equal to the one before the call. Existing callers such as the intermediate flush and the copy of an archive call `DoLinks` as before and need no adjustment.

@@ -69,6 +69,47 @@
 
  private:
   RandomOutputStream& stream_;
+};
+
+// Gathers fields in memory the way `RecordWriter` puts them into a stream, then hands them over in
+// one write. Until `WriteOut` the stream is untouched, so an error on the way leaves nothing of
+// the piece behind. The bytes lie in a vector of the caller, who may keep its room from one piece
+// to the next; the vector is emptied at the start and at the end, also when an error passes.
+class RecordBuffer {
+ public:
+  explicit RecordBuffer(std::vector<uint8_t>& bytes) : bytes_(bytes) { bytes_.clear(); }
+  ~RecordBuffer() { bytes_.clear(); }
+  RecordBuffer(const RecordBuffer&) = delete;
+  RecordBuffer& operator=(const RecordBuffer&) = delete;
+
+  // Appends the values little-endian, one after another. As with `RecordWriter::Number`, each is
+  // as wide as its type: a u64 and three u32 take 20 bytes.
+  template <typename... Ts>
+  void Numbers(Ts... values) {
+    size_t at = bytes_.size();
+    bytes_.resize(at + (sizeof(Ts) + ...));
+    ((PutLittleEndian(&bytes_[at], static_cast<uint64_t>(values), sizeof(Ts)), at += sizeof(Ts)),
+     ...);
+  }
+  // Room for a length field; where it starts in the buffer.
+  size_t Reserve() {
+    const size_t field = bytes_.size();
+    bytes_.resize(field + 4);
+    return field;
+  }
+  // The field holds the number of bytes gathered after it so far.
+  void Fill(size_t field) { PutLittleEndian(&bytes_[field], bytes_.size() - field - 4, 4); }
+  // To be called once, with all length fields filled.
+  void WriteOut(RandomOutputStream& stream) {
+    // No metadata unit takes more than this, and a size past 32 bits would wrap in the cast.
+    if (bytes_.size() > kMaxRandomUnitBytes) {
+      throw MakeWriteError(TARVO_ERROR_SITE(kSiteConstant), {});
+    }
+    RecordWriter(stream).Put(bytes_.data(), static_cast<uint32_t>(bytes_.size()));
+  }
+
+ private:
+  std::vector<uint8_t>& bytes_;
 };
 
 // RFC 4122 order: the three leading fields big-endian, the last eight bytes as they are.
@@ -220,19 +261,18 @@
     ReleaseCurrent();
   }
   if (support.GetAttributesCounts().empty()) return;
-  WriteTag(kRecordAttributeCounts);
-  const uint32_t field = ReserveLength();
+  std::vector<uint8_t> bytes;
+  RecordBuffer out(bytes);
+  out.Numbers(kRecordAttributeCounts);
+  const size_t field = out.Reserve();
   for (const auto& [id, counts] : support.GetAttributesCounts()) {
-    PutU64(id);
-    PutU32(static_cast<uint32_t>(counts.size()));
+    out.Numbers(id, static_cast<uint32_t>(counts.size()));
     // `index` is the attribute's place in the item's list, not its id, and `count` is how many of
     // its parts were written; WriteNonresidentSection supplies both.
-    for (const auto& [index, count] : counts) {
-      PutU32(index);
-      PutU32(count);
-    }
-  }
-  WriteLengthField(field);
+    for (const auto& [index, count] : counts) out.Numbers(index, count);
+  }
+  out.Fill(field);
+  out.WriteOut(Current());
 }
 
 // Ends the section with a tag and the last item id, without a length field. Unlike FlushAndReport,
@@ -265,6 +305,10 @@
     uint64_t id;
     TinyPosition at;
   };
+  // One buffer for the records of all policies: a position that turns out to be unknown under a
+  // later policy leaves no record of an earlier one in the stream.
+  std::vector<uint8_t> bytes;
+  RecordBuffer out(bytes);
   for (uint32_t i = 0; i < links_->GetLinkPolicyCount(); ++i) {
     const uint16_t policy = links_->GetLinkPolicy(i);
     const std::vector<CollectedLink>& entries = links_->GetLinkCollection(policy);
@@ -295,26 +339,22 @@
     std::sort(reversed.begin(), reversed.end());
     std::stable_sort(positions.begin(), positions.end(),
                      [](const Position& a, const Position& b) { return a.id < b.id; });
-    WriteTag(kRecordLinks);
-    const uint32_t record = ReserveLength();
-    PutU16(policy);
+    out.Numbers(kRecordLinks);
+    const size_t record = out.Reserve();
+    out.Numbers(policy);
     for (const std::vector<Pair>* pairs : {&forward, &reversed}) {
-      const uint32_t field = ReserveLength();
-      for (const Pair& pair : *pairs) {
-        PutU64(pair.first);
-        PutU64(pair.second);
-      }
-      WriteLengthField(field);
-    }
-    const uint32_t field = ReserveLength();
+      const size_t field = out.Reserve();
+      for (const Pair& pair : *pairs) out.Numbers(pair.first, pair.second);
+      out.Fill(field);
+    }
+    const size_t field = out.Reserve();
     for (const Position& position : positions) {
-      PutU64(position.id);
-      PutU64(position.at.block_offset);
-      PutU32(position.at.offset);
-    }
-    WriteLengthField(field);
-    WriteLengthField(record);
-  }
+      out.Numbers(position.id, position.at.block_offset, position.at.offset);
+    }
+    out.Fill(field);
+    out.Fill(record);
+  }
+  out.WriteOut(Current());
   // The next tree write makes a new collector, so links written here are not written again.
   links_.reset();
 }
@@ -336,15 +376,18 @@
 // under a quota, and raise the high water mark. The mark is never reset, so it covers all that
 // this manager has written.
 void MetadataManager::DoStreamSizes() {
-  WriteTag(kRecordStreamSizes);
-  uint32_t field = ReserveLength();
-  PutU64(archive_.GetDataSize(0));
-  PutU64(archive_.GetDataSize(1));
-  WriteLengthField(field);
-  WriteTag(kRecordHighWaterMark);
-  field = ReserveLength();
-  PutU64(high_water_mark_);
-  WriteLengthField(field);
+  std::vector<uint8_t> bytes;
+  RecordBuffer out(bytes);
+  out.Numbers(kRecordStreamSizes);
+  size_t field = out.Reserve();
+  out.Numbers(archive_.GetDataSize(0));
+  out.Numbers(archive_.GetDataSize(1));
+  out.Fill(field);
+  out.Numbers(kRecordHighWaterMark);
+  field = out.Reserve();
+  out.Numbers(high_water_mark_);
+  out.Fill(field);
+  out.WriteOut(Current());
 }
 
 // Takes the unit information out of the data stream manager; finding none there is a usage error.
@@ -554,12 +597,11 @@
 // of the levels it is nested in) as [begin, end), and leave the item's list, which keeps the rest
 // in their order.
 std::pair<size_t, size_t> MetadataManager::WriteChildList(OutputItem& parent) {
-  const uint32_t field = ReserveLength();
   SubitemIds& children = parent.Children();
   const size_t begin = to_write_.size();
-  // Most items are leaves: nothing to sort out.
+  // Most items are leaves: nothing to sort out, just a length of 0.
   if (children.empty()) {
-    WriteLengthField(field);
+    PutU32(0);
     return {begin, begin};
   }
   // An item in use is never written in its parent's record: it is queued as a later root and stays
@@ -571,12 +613,16 @@
       if (!parent_used) throw MakeInvalidApiUsageError(TARVO_ERROR_SITE(kSiteConstant));
       if (OutputItem* used = archive_.FindUsedItem(child)) pending_roots_.push_back(used);
     } else if (archive_.IsChanged(child)) {
-      PutU64(child);
       to_write_.push_back(child);
     }
   }
   const size_t end = to_write_.size();
-  WriteLengthField(field);
+  // `resident_table_` is idle between two resident attribute tables, so its room serves here.
+  RecordBuffer out(resident_table_);
+  const size_t field = out.Reserve();
+  for (size_t listed = begin; listed < end; ++listed) out.Numbers(to_write_[listed]);
+  out.Fill(field);
+  out.WriteOut(Current());
   // What is written is a subsequence of the list.
   size_t written = begin;
   auto stay_end = children.begin();
@@ -606,15 +652,17 @@
 }
 
 void MetadataManager::WriteNonresidentSection(OutputItem& item) {
-  const uint32_t section = ReserveLength();
+  // The item's resident attribute table is written by now, so its room is free for the section.
+  RecordBuffer out(resident_table_);
+  const size_t section = out.Reserve();
   const NonresidentAttributes& attributes = item.GetNonresidentAttributes();
   InputStreamManager* input_data = archive_.GetUsedInputArchive().GetInputDataStreamManager();
   // With no input data the end is 0, so no part counts as lying in the input archive.
   const uint64_t input_end = input_data != nullptr ? input_data->GetDataEnd() : 0;
   for (uint32_t index = 0; index < attributes.size(); ++index) {
     const NonresidentAttribute& attribute = attributes[index];
-    PutU32(attribute.id);
-    const uint32_t parts = ReserveLength();
+    out.Numbers(attribute.id);
+    const size_t parts = out.Reserve();
     uint32_t written = 0;
     for (size_t at = 0; at < attribute.parts.size(); ++at) {
       const NonresidentPart& part = attribute.parts[at];
@@ -624,10 +672,7 @@
         const uint32_t size = GetPartSize(part);
         const uint64_t begin = part.begin->GetUnitOffset();
         high_water_mark_ = std::max(high_water_mark_, begin + size);
-        PutU64(begin);
-        PutU32(part.begin->GetOffsetInUnit());
-        PutU32(part.data_size);
-        PutU32(size);
+        out.Numbers(begin, part.begin->GetOffsetInUnit(), part.data_size, size);
         ++written;
         continue;
       }
@@ -647,8 +692,8 @@
       }
       break;
     }
-    WriteLengthField(parts);
-    const uint32_t key_points = ReserveLength();
+    out.Fill(parts);
+    const size_t key_points = out.Reserve();
     // Starts at a value that matches no real unit, so the first key point is kept.
     uint64_t last = ~uint64_t{0};
     for (const auto& [position, mark] : attribute.key_points) {
@@ -657,14 +702,13 @@
       // Of neighbouring key points in one unit only the first is written: positions 0, 100 and 200
       // in units 4096, 4096 and 8192 leave 0 and 200.
       if (unit == last) continue;
-      PutU64(position);
-      PutU64(unit);
-      PutU32(mark->GetOffsetInUnit());
+      out.Numbers(position, unit, mark->GetOffsetInUnit());
       last = unit;
     }
-    WriteLengthField(key_points);
-  }
-  WriteLengthField(section);
+    out.Fill(key_points);
+  }
+  out.Fill(section);
+  out.WriteOut(Current());
 }
 
 // Writes 16 bytes, or a single u32 when the item has no hash mark or its mark has no unit yet.
@@ -678,9 +722,10 @@
   // The offset comes first and a reader tells the two forms apart by it, so a real location must
   // not carry the invalid offset.
   TARVO_SAFE_ASSERT(offset != kInvalidOffsetInBlock);
-  PutU32(offset);
-  PutU64(mark->GetUnitOffset());
-  PutU32(item.GetHashRawSize());
+  const uint64_t unit = mark->GetUnitOffset();
+  RecordBuffer out(resident_table_);
+  out.Numbers(offset, unit, item.GetHashRawSize());
+  out.WriteOut(Current());
 }
 
 }  // namespace ArchiveApi
